Colouring many pieces into one string through a kept `AppendState` goes wrong once the text size changes. After `textSizeIncreased`, an ASCII piece appended with the same state still gets the font and indents of the old size, while a non-ASCII piece gets the new ones, so one string ends up with mixed sizes. The same kept state is also unsafe when the string has been cleared or restyled since it was last used. A piece appended with a state should always look exactly as `appendHighlighted` without a state would make it at the current size, and repeated appends should stay fast.

The overload of `appendHighlighted` that takes an `AppendState` promises the same result as the one without it, only faster for many short pieces. For ASCII text it builds runs whose `setIndex` is a place in `styles_->palette`, then hands those runs to `appendColoured` together with `state.setsInResult`. That vector remembers, from one call to the next, which set of the string stands for each palette place.

The trouble is that a palette place says nothing about the text size. `makeStyles` always puts the plain set at index 0 and then each distinct token set once, so the numbering comes out the same at every size. `textSizeIncreased` replaces `styles_`, and with it the palette, but it has no access to any `AppendState` that a caller holds. The next ASCII piece therefore looks up its places in a map that was filled from the old palette.

A small example shows it. Take a highlighter at size 15, an empty string and an empty state, and append `let`. The keyword class comes first after plain, so the piece has one run, `{0, 0, 1}`, and the map now gives the string's set 0 for palette place 1. That set holds Menlo Regular at 15 points with head indents of 20.4.

Now the size goes up to 16 and `let` is appended again with the same state. The run is again `{0, 0, 1}`, and under the present code the map still answers with set 0. The new characters come out at 15 points, although `styles_->palette[1]` now holds 16 points and indents of 21.76. If the second piece contains an accented letter, `isAscii` fails, the general path uses the current sets, and that piece is at 16 points. Two adjacent lines then differ in size only because of their characters.

The same assumption breaks in other ways. `clear` on the string also empties its table of sets, so a kept map can point past the end of the table. Restyling a `TextStorage` with `addAttributes` can leave old sets unused, and they are dropped when the table outgrows its limit, which probably renumbers the rest. In each case the kept map describes a table that no longer exists in that form.

The most direct cure would be to store in the state which palette or which text size it was filled for. `AppendState` is a public struct with two vectors, though, and a new field there would change more than the highlighter's own code. It would also catch only the size change, not a cleared or renumbered string. I prefer to check the map against what it is supposed to describe: the string's sets on one side and the current palette on the other.

Clearing `setsInResult` on every call would be correct as well, but it would throw away the reason the state exists. The code builder keeps one such state and passes it for line after line, so the usual case has to remain a cheap check followed by reuse of the map.

The check needs to cover only the palette places that the current piece uses. That matters because I do not know how `appendColoured` marks a place it has not resolved yet, and I do not want to depend on it. If a used place is missing from the vector, or its value is not below `attributeSetCount()`, the map cannot serve this piece and I empty it. An empty vector is the documented starting point, so `appendColoured` then finds the sets anew. Places the piece does not use are left unexamined, since nothing reads them for this piece, and they are checked when a later piece needs them.

To know the used places, I let the run-building step report them. I move it into a helper, `collectAsciiRuns`, that fills the runs as before, including the merging of neighbouring spans with one palette index, and returns a `PaletteMask` with one bit per place. There are nine token classes plus plain text, so at most ten bits are needed, and a `static_assert` keeps that within 32. `mapsToPalette` then walks the set bits with `std::countr_zero`, so each distinct set is compared once per piece, however many runs the piece has.

The comparison looks at the pointers first and at the attribute values only when the pointers differ. Pointer equality alone would be too strict. A string can already hold a set equal to a palette set but made elsewhere, for instance by restyling a storage, and since its table never holds two equal sets, the map rightly points to that one. With pointers only, every piece would then be judged stale and the map would be rebuilt each time. The value comparison keeps such a map in use.

With this in place, the second `let` gives `used` equal to 2, the map gives set 0 for place 1, and that set's 15 points differ from the palette's 16. The map is emptied, `appendColoured` resolves place 1 again, and the new characters are at 16 points in a run of their own. For a string that was cleared between the two pieces, the entry 0 is not below a table size of 0, so the map is emptied before anything can index the table with it.

The extra cost is small. A piece that brings a palette place for the first time may empty a map that is otherwise good, because an unresolved place looks the same as an unusable one. That can happen again when a later piece uses a place that was forgotten when the map was emptied; otherwise each ASCII piece pays a few comparisons. An empty piece has no runs, so `used` is 0 and the check passes without looking at anything.

Nothing changes for callers that never touch the size or the string between pieces: the runs are the same, the sets are the same, and the state remains usable as it is. The non-ASCII branch still returns before the map matters. I also note in `makeStyles` that the numbering repeats across sizes, and in `textSizeIncreased` where a state filled at the old size is dealt with, because neither fact is obvious from the code around it.

A test should append an ASCII piece with a state, change the size, append further ASCII and non-ASCII pieces with the same state, and compare the whole with a string built by the overload without a state through the same steps. It should do this once going up and once going down, once with the string being the storage that `textSizeIncreased` restyles, and once with `clear` between two pieces. Comparing with the stateless overload pins down the promise itself and not the particular set indexes, which are free to differ.

@@ -3,11 +3,13 @@
  * platform's Swift tokenizer. makeStyles builds, for one text size, the regular and changed
  * attributes and one attribute set per token class, and classes of equal colour share a set. A
  * numbered palette of those sets serves the ASCII fast path. Every highlighting call reads the
- * current styles_, which textSizeIncreased replaces.
+ * current styles_, which textSizeIncreased replaces. A caller's AppendState can outlive such a
+ * change, so the fast path checks the map kept in it against the current palette before using it.
  */
 #include "tessary/code_editor/code_highlighter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/utf8.h"
 #include "tessary/platform/fatal_error.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using platform::Color;
+using platform::AttributeSet;
+using platform::MutableAttributedString;
 using platform::TextAttributes;
 
 constexpr Color rgb255(int red, int green, int blue) {
@@ -33,6 +37,58 @@
   style.headIndent = 1.36 * textSize;
   style.firstLineHeadIndent = 1.36 * textSize;
   return style;
+}
+
+// A set of palette indexes, one bit for each. A palette holds the plain set and at most one set
+// per token class.
+using PaletteMask = std::uint32_t;
+static_assert(platform::tokenClassCount + 1 <= 32);
+
+// Fills `runs` with the runs of `code`, which must be ASCII, their sets given by palette index.
+// Returns the palette indexes that the runs use.
+PaletteMask collectAsciiRuns(
+    std::string_view code,
+    const std::array<std::uint32_t, platform::tokenClassCount>& paletteIndexOfClass,
+    std::vector<MutableAttributedString::KeptRun>& runs) {
+  constexpr std::uint32_t kPlain = 0;
+  PaletteMask used = 0;
+  runs.clear();
+  // In ASCII a byte is one UTF-16 code unit.
+  const auto add = [&](std::uint32_t begin, std::uint32_t setIndex) {
+    // Neighbouring spans with one palette index merge, so a type directly followed by a call makes
+    // a single run.
+    if (!runs.empty() && runs.back().setIndex == setIndex) return;
+    runs.push_back({begin, begin, setIndex});
+    used |= PaletteMask{1} << setIndex;
+  };
+  std::uint32_t plainStart = 0;
+  platform::SwiftTokenizer::visit(
+      code, [&](platform::TokenClass tokenClass, std::uint32_t begin, std::uint32_t end) {
+        if (begin > plainStart) add(plainStart, kPlain);
+        add(begin, paletteIndexOfClass[static_cast<std::size_t>(tokenClass)]);
+        plainStart = end;
+      });
+  if (plainStart < code.size()) add(plainStart, kPlain);
+  return used;
+}
+
+// Whether `setsInResult` leads from every palette index in `used` to a set of `result` that equals
+// the palette's set. Indexes outside `used` are not looked at.
+bool mapsToPalette(const std::vector<std::uint32_t>& setsInResult, PaletteMask used,
+                   const std::vector<AttributeSet>& palette,
+                   const MutableAttributedString& result) {
+  for (PaletteMask left = used; left != 0; left &= left - 1) {
+    const auto index = static_cast<std::size_t>(std::countr_zero(left));
+    if (index >= setsInResult.size()) return false;
+    // A place past the table is either not resolved yet or left over from before the string was
+    // cleared.
+    const std::size_t place = setsInResult[index];
+    if (place >= result.attributeSetCount()) return false;
+    // The string may hold an equal set made elsewhere, so values decide when the pointers differ.
+    const AttributeSet& ownSet = result.attributeSet(place);
+    if (ownSet != palette[index] && *ownSet != *palette[index]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
   }
   styles->changedSet = platform::makeAttributeSet(*styles->changed);
   // The plain set sits at palette index 0, which the ASCII path uses for gaps between tokens. Each
-  // distinct token set follows once.
+  // distinct token set follows once. The numbering is the same at every text size, so an index
+  // alone does not tell which size's set is meant.
   styles->palette.push_back(styles->plainSet);
   for (std::size_t i = 0; i < platform::tokenClassCount; ++i) {
     const auto known = std::ranges::find(styles->palette, styles->tokenSets[i]);
@@ -133,24 +190,13 @@
     appendHighlighted(code, result);
     return;
   }
-  constexpr std::uint32_t kPlain = 0;
-  std::vector<platform::MutableAttributedString::KeptRun>& runs = state.runs;
-  runs.clear();
-  // In ASCII a byte is one UTF-16 code unit.
-  const auto add = [&](std::uint32_t begin, std::uint32_t setIndex) {
-    // Neighbouring spans with one palette index merge, so a type directly followed by a call makes
-    // a single run.
-    if (runs.empty() || runs.back().setIndex != setIndex) runs.push_back({begin, begin, setIndex});
-  };
-  std::uint32_t plainStart = 0;
-  platform::SwiftTokenizer::visit(
-      code, [&](platform::TokenClass tokenClass, std::uint32_t begin, std::uint32_t end) {
-        if (begin > plainStart) add(plainStart, kPlain);
-        add(begin, styles_->paletteIndexOfClass[static_cast<std::size_t>(tokenClass)]);
-        plainStart = end;
-      });
-  if (plainStart < code.size()) add(plainStart, kPlain);
-  result.appendColoured(code, code.size(), runs, styles_->palette, state.setsInResult);
+  const PaletteMask used = collectAsciiRuns(code, styles_->paletteIndexOfClass, state.runs);
+  // The map may have been filled from the palette of another text size, or before the string was
+  // cleared or restyled. Once emptied, it is filled again from the current palette.
+  if (!mapsToPalette(state.setsInResult, used, styles_->palette, result)) {
+    state.setsInResult.clear();
+  }
+  result.appendColoured(code, code.size(), state.runs, styles_->palette, state.setsInResult);
 }
 
 platform::MutableAttributedString CodeHighlighter::highlightChanged(std::string_view code) const {
@@ -162,7 +208,8 @@
 void CodeHighlighter::textSizeIncreased(bool increased, platform::TextStorage* storage) {
   textSize_ += increased ? 1.0 : -1.0;
   // Text coloured earlier keeps the old sets. Cached lines made at the old size are passed over,
-  // since Reader::find compares sizes.
+  // since Reader::find compares sizes. An AppendState filled at the old size is found out by the
+  // next appendHighlighted that uses it.
   styles_ = makeStyles(textSize_);
   if (storage != nullptr) {
     // Only font and paragraph style are given, over the storage's whole length, with no foreground
